A backup taken while the tills keep writing may never finish. SQLite starts the copy again from the first page whenever another connection has written between two steps, and our steps stay at a hundred pages however often that happens.

The backup should also finish under steady writing. It should begin with short steps, and make the tills wait longer only when writers keep interrupting it. It should give up on a locked database after about a minute of real time in which no page was copied, and the error should then say how long that was.

The copy loop calls sqlite3_backup_step with a fixed size of 100 pages and goes on as long as the result is SQLITE_OK, SQLITE_BUSY or SQLITE_LOCKED. Between two steps the source is not locked, which is what lets the tills work during a backup. The cost is a documented rule of the online backup API: if a connection other than the one being copied from changes the source between two steps, the next step starts again from the first page.

The loop does not notice this. A restarted step still returns SQLITE_OK, so it looks like progress. The only counter, waits, grows only on steps that are not SQLITE_OK, so it does not bound this case either. On a database much larger than 100 pages, a shop that writes more often than the copy can complete keeps the loop running for as long as the writing lasts.

A database of 1000 pages shows it. If nobody writes, the remaining count goes 900, 800 and so on, and the tenth step returns SQLITE_DONE. If a till writes after every step, each step copies pages 1 to 100 again, the remaining count stays at 900, and SQLITE_DONE never comes.

The limit on waiting has a weakness too. It allows 3000 retries of 20 ms each, and the comment turns that into about a minute. That sum counts only the sleeps. The source is a SqliteConnection, whose open options carry a lock wait of 30 seconds by default, and SQLite calls a connection's busy handler inside a backup step. If that wait is installed on the handle, which is probable but which I still have to check, one locked step can take many seconds before it returns, and 3000 of them take far longer than a minute. The counter also covers the whole copy, so short waits on a large database add up even when pages are copied in between.

The simplest cure for the restarts is to copy everything in one step by passing -1. No other connection can then interrupt the copy, but with a rollback journal a writer cannot commit until the whole file has been read. That gives up the reason for copying in steps even on a quiet evening when small steps would do. Holding a read transaction open on the source has the same effect in that journal mode. Failing after a fixed number of restarts would end the loop, but it leaves a busy shop without a backup, and that shop needs one most.

So I let the step size follow what happens. The first step stays at 100 pages, and a copy that nobody disturbs runs exactly as it does now. Each time a restart is detected, the following steps copy twice as many pages. Once twice as many would reach the size of the database, the step becomes -1, which SQLite reads as all remaining pages. Such a step either finishes the copy or fails to get its lock, so there is no further gap in which a writer can send it back to the start.

SQLite does not report a restart directly, but sqlite3_backup_remaining makes it visible. An undisturbed step that returns SQLITE_OK lowers the remaining count by exactly its own size. A smaller drop, or a rise, means that the copy went back to the first page. It is not enough to check whether the count failed to fall: after the step has doubled from 100 to 200, a restart can take the count from 900 to 800, which looks like progress although 700 was due. Comparing with the expected count catches that case.

With the same 1000 pages and a write after every step, the new lines behave as follows. The first step leaves 900. The second is restarted and leaves 900 instead of 800, so the size becomes 200. The third leaves 800 instead of 700 and the size becomes 400, and the fourth leaves 600 instead of 400 and the size becomes 800. The fifth leaves 200 and is again short of its due, and since 800 is not below half of 1000, the sixth step is -1 and returns SQLITE_DONE. The quiet case still takes ten steps of 100 pages.

For the waiting I replace the counter with a QElapsedTimer that restarts after every step that copied pages. A locked step is tried again after 20 ms while less than 60 seconds have passed since then. If the engine itself waits inside a step, that time now counts, and the overrun is at most one pause and the one call that follows it. A large copy that meets many short locks is no longer stopped for their sum. The loop still ends in every case: the size can double only a limited number of times, and each stall is bounded.

The page arithmetic needs some care. The size is doubled only while it is below half the page count, so it cannot overflow an int even for a very large file. The remembered remaining count begins at the largest int, so the first step is never taken for a restart. If the source shrinks sharply at the moment of a restart, the drop can look large enough and the restart goes unnoticed. The size then stays as it is for that round, which does no harm because a database cannot go on shrinking without end.

There is a price for the tills, and I want it stated in the comment beside the loop. With a rollback journal a writer waits for the step in progress, and that step can now be longer than 100 pages, up to the whole database. This happens only after a writer has sent the copy back, and it is the trade that makes the backup finish. With a write-ahead log, readers do not block writers, so the larger steps cost the tills hardly anything.

I put the decisions into a small class, BackupPace, in the unnamed namespace and leave the SQLite calls in backupDatabase. The loop then still reads as one step after another, and the two rules, when to grow and when to stop waiting, sit together with the state they share. The sqlite3_backup_finish call stays where it is, between the loop and the judgement of rc, so the backup object is released on every way out as before.

The failure text changes in one case. When rc is still SQLITE_BUSY or SQLITE_LOCKED after the loop, the message now gives SQLite's own words followed by the number of seconds in which no page could be copied. Someone running the backup at the counter then learns that the database was in use all that time, and that it makes sense to try again later. Any other code is still reported with sqlite3_errstr alone, and the signature that the host calls for its backup command is the same.

A test should fill a source with several hundred pages or more, let a second connection on another thread commit small updates until backupDatabase returns, and then check that it does return and that fullDatabaseCheck finds nothing wrong with the copy. The writer needs a stop condition of its own, so that a regression fails the test instead of hanging it. A quiet copy of the same file should pass as well. The give-up path takes a full minute to reach, so I would check it by hand with a connection that holds an exclusive lock rather than slow down every test run.

@@ -5,7 +5,8 @@
  * fullDatabaseCheck returns what integrityProblems collects from integrity_check and
  * foreign_key_check. backupDatabase copies the open database with SQLite's online backup API into
  * a .part file and runs integrityProblems on the copy. Only then is the copy renamed to the
- * requested name.
+ * requested name. BackupPace makes the steps of that copy larger each time a writer has made SQLite
+ * start it again, so the copy also ends while the tills keep writing.
  */
 #include "database/setup/DatabaseMaintenance.h"
 
@@ -14,12 +15,15 @@
 #include "database/sqlite/SqliteConnection.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
 
 #include <sqlite3.h>
 
+#include <limits>
+
 namespace dmgclr::host {
 
 using namespace Qt::StringLiterals;
@@ -27,6 +31,13 @@
 namespace {
 
 const QString Source = u"shopclearing"_s;
+
+// The pages a backup copies in its first step: few, so that the tills hardly wait for it.
+constexpr int FirstStepPages = 100;
+// How long a backup keeps trying a locked database without copying any page, in milliseconds.
+constexpr qint64 LongestStallMs = 60 * 1000;
+// The pause before a step that found the database locked is tried again, in milliseconds.
+constexpr unsigned long RetryPauseMs = 20;
 
 [[noreturn]] void refuse(const QString &text)
 {
@@ -64,6 +75,43 @@
     }
     return problems;
 }
+
+// Decides how many pages the next step of a backup copies and how long a locked database is tried
+// again. SQLite starts a backup again from the first page when another connection has written to
+// the source between two steps, so steps of one fixed size might never reach the last page.
+class BackupPace {
+public:
+    BackupPace() { m_sinceCopied.start(); }
+
+    // The pages for the next step; -1 asks SQLite for all the pages that remain.
+    int pages() const { return m_pages; }
+
+    // Told after each step that copied pages without finishing the copy. An undisturbed step
+    // lowers the number of remaining pages by its own size; a smaller drop means that the copy
+    // was started again. The next steps are then twice as large, until a single step takes the
+    // whole database and leaves no gap for a writer.
+    void stepCopied(int remaining, int total)
+    {
+        if (remaining > m_remaining - m_pages)
+            m_pages = m_pages < total / 2 ? m_pages * 2 : -1;
+        m_remaining = remaining;
+        m_sinceCopied.restart();
+    }
+
+    // True while a step that found the database locked is to be tried again.
+    bool mayRetry() const { return m_sinceCopied.elapsed() < LongestStallMs; }
+
+    // The time without a copied page, for the message of a backup that gave up.
+    QString stallText() const
+    {
+        return u"no page could be copied for %1 seconds"_s.arg(m_sinceCopied.elapsed() / 1000);
+    }
+
+private:
+    int m_pages = FirstStepPages;
+    int m_remaining = std::numeric_limits<int>::max();
+    QElapsedTimer m_sinceCopied;
+};
 
 } // namespace
 
@@ -112,24 +160,30 @@
     sqlite3_backup *backup = sqlite3_backup_init(copy, "main", source->handle(), "main");
     if (!backup)
         fail(QString::fromUtf8(sqlite3_errmsg(copy)));
-    // A hundred pages at a time: the tills wait at most for one step, and a step that finds
-    // the database locked is tried again a little later.
+    // The tills wait at most for one step. The steps are short at first and grow only when
+    // writers keep sending the copy back to its first page; in the end one step may then take
+    // the whole database.
     int rc;
-    int waits = 0;
-    // Steps of 100 pages continue while the engine answers OK. BUSY and LOCKED steps are retried
-    // after 20 ms, at most 3000 times in all, which is about a minute of waiting. After that rc
-    // still holds BUSY or LOCKED and the check below fails. Any other code ends the loop, and DONE
-    // means every page was copied.
-    while ((rc = sqlite3_backup_step(backup, 100)) == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
-        if (rc != SQLITE_OK) {
-            if (++waits > 3000)
+    BackupPace pace;
+    // Steps continue while the engine answers OK. BUSY and LOCKED steps are retried after a short
+    // pause until no page was copied for LongestStallMs. After that rc still holds BUSY or LOCKED
+    // and the check below fails. Any other code ends the loop, and DONE means every page was
+    // copied.
+    while ((rc = sqlite3_backup_step(backup, pace.pages())) == SQLITE_OK || rc == SQLITE_BUSY
+           || rc == SQLITE_LOCKED) {
+        if (rc == SQLITE_OK) {
+            pace.stepCopied(sqlite3_backup_remaining(backup), sqlite3_backup_pagecount(backup));
+        } else {
+            if (!pace.mayRetry())
                 break;
-            QThread::msleep(20);
+            QThread::msleep(RetryPauseMs);
         }
     }
     // finish runs on every way out of the loop, before rc is judged, so the backup object is
     // always released.
     sqlite3_backup_finish(backup);
+    if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
+        fail(u"%1; %2"_s.arg(QString::fromUtf8(sqlite3_errstr(rc)), pace.stallText()));
     if (rc != SQLITE_DONE)
         fail(QString::fromUtf8(sqlite3_errstr(rc)));
     const QStringList problems = integrityProblems(copy);
